The conversion tests run ConvertReport with its default options only, so three documented behaviours go unchecked. A dry run should count its fills and save nothing. A strict run that has warnings should succeed and save nothing. The progress callback should report each step, including a linked slide whose worksheet has no block. Please cover these three against the fixture workbook, and also check that an ordinary run reports a written path. A preview that overwrote a report, or a progress count that never reached its total, would pass today's tests.

The convert helper in the fixture passes ConvertReport a workbook, template_, output_ and a pointer to the statistics, and it stops there. ConvertReport also takes a RunOptions with dryRun, strict and progress, and the helper gives a test no way to set them. Every run through the helper is therefore an ordinary saving run, and the comment above it says that the tests check slides, shapes and blocks. Nothing in that comment concerns whether a file was saved.

That matters because two of the options are promises about not writing. With dryRun the engine does the whole run, fills included, but saves nothing. With strict it saves nothing when the run has a warning, while the run itself still succeeds. If either flag were ignored, the counters would look exactly the same and the only differences would be a file at output_ and a writtenPath that is not empty. The tests therefore have to look at both the statistics and the file system.

I extend convert with a second parameter for the options, defaulted to an empty RunOptions, and forward it. Calling ConvertReport directly in the new tests would also work, but it would repeat the fixture path, template_ and output_ in each of them. Keeping workbook as the first parameter means that a plain convert() compiles and behaves as before. The price is that the new tests spell out "blocks.xlsx", which I accept rather than reordering the parameters. The comment above the class says that each test reads output_ back, which the new tests do not do, so it has to change as well.

For the dry run I link the "Sales" worksheet to the bar chart, the same link whose ordinary run already expects one slide, one shape and two blocks. With the present helper that input always goes through the saving path. With dryRun set, the expected result is still one shape and two blocks, but writtenPath is empty and output_ does not exist. Checking the counts next to the missing file is what separates a dry run from a run that simply gave up early.

The strict case uses the same link. Only "Sales" has a slide there, so the other worksheets of blocks.xlsx fill none, and the engine warns about a worksheet whose name no slide bears. The test first expects the warnings to be non-empty, because otherwise the missing file would prove nothing. I do not compare the number or the text of the warnings, since that would tie the test to the exact set of sheets in the fixture. Covering a strict run without any warning would probably need a workbook of its own, so I leave that out.

The ordinary run is the control for both. Its test has the same link and therefore the same warnings, and I add a check that writtenPath is not empty there. I do not compare it with output_, because the engine may spell the path differently, and the contrast with an empty path is all that these tests need. The missing-file checks rely on output_ not existing beforehand, which holds because each test gets a scratch folder that is emptied first.

For progress I want an input where the number of linked slides differs from the number of filled ones. Two slides are named "Dated" and one is named "Empty", a worksheet without a block. The engine reports once before any slide is done, then after each slide that was filled or left as it was for want of a block. The expected calls are therefore (0, 3), (1, 3), (2, 3) and (3, 3), while statistics.slides is 2. A callback that counted only filled slides would end at 2 of 3, and the comparison of the whole sequence would catch that.

I record the calls as pairs of ints in a vector, which needs the utility header and lets a single comparison pin down order, count and values. The callback runs on the run's own thread, so the vector needs no locking. The test does not assert which slide each call belongs to, because the callback does not say.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MDL_PptReport.h"
@@ -73,15 +74,17 @@
 }
 
 // Each test first calls link to write template_ from charts.pptx, then convert to write output_,
-// then reads output_ back through the host.
+// then reads output_ back through the host. The tests of the run options look at the statistics,
+// the progress calls and whether output_ exists instead.
 class Convert : public engine_test::EngineRun {
 protected:
-    // ConvertReport fills the counters through the pointer, and they are returned by value; the
-    // tests check slides, shapes and blocks.
-    MDL_PptReport::RunStatistics convert(const std::string& workbook = "blocks.xlsx") {
+    // ConvertReport fills the statistics through the pointer, and they are returned by value; the
+    // tests check slides, shapes, blocks, warnings and writtenPath.
+    MDL_PptReport::RunStatistics convert(const std::string& workbook = "blocks.xlsx",
+                                         const MDL_PptReport::RunOptions& options = {}) {
         MDL_PptReport::RunStatistics statistics;
         MDL_PptReport::ConvertReport(engine_test::fixture(workbook).string(), template_.string(),
-                                     output_.string(), &statistics);
+                                     output_.string(), &statistics, options);
         return statistics;
     }
 
@@ -120,7 +123,31 @@
     EXPECT_EQ(statistics.slides, 1);
     EXPECT_EQ(statistics.shapes, 1);
     EXPECT_EQ(statistics.blocks, 2);
+    EXPECT_FALSE(statistics.writtenPath.empty());
     expectValid();
+}
+
+TEST_F(Convert, DryRunCountsItsFillsButSavesNothing) {
+    link({{kBarSlide, "Sales", "Bar Chart"}});
+    MDL_PptReport::RunOptions options;
+    options.dryRun = true;
+    const auto statistics = convert("blocks.xlsx", options);
+    EXPECT_EQ(statistics.shapes, 1);
+    EXPECT_EQ(statistics.blocks, 2);
+    EXPECT_EQ(statistics.writtenPath, "");
+    EXPECT_FALSE(fs::exists(output_));
+}
+
+TEST_F(Convert, StrictRunWithWarningsSucceedsButSavesNothing) {
+    // Only "Sales" has a slide, so the workbook's other sheets fill none and are warned about.
+    link({{kBarSlide, "Sales", "Bar Chart"}});
+    MDL_PptReport::RunOptions options;
+    options.strict = true;
+    const auto statistics = convert("blocks.xlsx", options);
+    EXPECT_FALSE(statistics.warnings.empty());
+    EXPECT_EQ(statistics.blocks, 2);
+    EXPECT_EQ(statistics.writtenPath, "");
+    EXPECT_FALSE(fs::exists(output_));
 }
 
 TEST_F(Convert, UnlinkedSlidesAreSavedUnchanged) {
@@ -219,6 +246,19 @@
     const auto content = chart(kBarSlide, "Bar Chart");
     expectGridWithoutCorner(content.grid, originalBarGrid());
     EXPECT_EQ(content.title, "Old title");
+}
+
+TEST_F(Convert, ProgressCountsEveryLinkedSlideEvenOneWithoutABlock) {
+    link({{kBarSlide, "Dated", "Bar Chart"},
+          {kLineSlide, "Empty", "Line Chart"},
+          {kTextSlide, "Dated", "Chart Beside Text"}});
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    MDL_PptReport::RunOptions options;
+    options.progress = [&calls](int done, int linked) { calls.emplace_back(done, linked); };
+    // The slide "Empty" is reported as done although it receives nothing.
+    EXPECT_EQ(convert("blocks.xlsx", options).slides, 2);
+    EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(Convert, TitleIsTheCellAsDisplayedAndOnlyWhereTheChartShowsOne) {
